The popup dictionary tests load their fixture in one direction only, English to Polish. No test looks up a Polish word or shows its English translations, and no test follows typed text through to the entry it produces. The entry cases that cover grouping, repeats and the approximate mark compare the text alone, so a wrong clickable range would pass unnoticed there. Please cover the Polish-English direction, including a phrase with an inflected word, the path from typed text to entry in both directions, and the clickable ranges of those entries, also under English labels.

The fixture builds its files in a temporary folder and ends with m_set.Load(2, 1), so the one set it holds has English as the source and Polish as the target. Both word lists are on disk, but Polish only ever serves as the target. A user can just as well type a Polish word, and then the other word list, another link file and another phrase list come into play. With this fixture alone, a mistake that shows up only in that direction has nothing to stop it.

The second weakness is in the loop over grouped records. It calls RenderEntry, joins the runs and compares the string with row.text. RenderEntry also fills start and end in each record, and HitTestEntry uses those numbers to decide which translation a click selects. The loop never reads them, although its rows contain the interesting layouts: several headwords, two kinds in one entry, and the approximate mark.

The approximate row shows what can slip through. For id 3 the text is "run ~ ", a break, "czas. ", a break, two spaces and "biec". Counting each break as one character, the headword line takes 7 and the label line 7, so with the indent "biec" covers 16 to 20. If the two characters "~ " were left out of the count, the record would hold 14 to 18, which cuts out two spaces and "bi". The present comparison still passes, because the text itself is right. The new comparison fails, because the cut text is not "biec".

I could write start and end numbers into every row, but such numbers are tedious to derive and say little when they fail. A property is better: the range of a record, applied to the text as the view counts it, must give back that record's translation. It needs no new data in the rows and works for any entry, so the same check can serve the new cases too.

For that I need the text in view characters. ViewText takes the joined runs and drops the carriage return of each "\r\n" pair, which leaves one character per break. EntryTextLength promises the same count, so the helper also compares its result with the length of that string. That ties the function's rule to the text from which the ranges are cut.

ExpectRangesMatchText checks the bounds with ASSERT before it calls substr, because a start beyond the end of the string would throw and hide the real failure. It then asks HitTestEntry about three positions: one character inside the range, the end offset, and one past the end. The end offset is meant to count as a hit, so that a click just behind the last letter still selects the translation. One further on must give -1, since at least a comma with two spaces, or a space with line breaks, follows each translation. I leave the exact start offset out of the hit test and let the substring comparison pin it down.

For the reverse direction I prefer a second CDictionarySet, loaded with Load(1, 2), to calling SwapDirection on m_set. Swapping would make these cases depend on one more operation, and a failure would not say whether the swap or the entry is at fault. A separate set states the direction plainly and leaves m_set alone. Both sets get the same program folder, so the word lists already written serve both and no words are duplicated.

The new link and phrase files are written after m_set is loaded. The existing cases therefore run against a set that has read the same files as before. The reverse files exist before m_reverse.Load, which is the order the fixture needs. As with m_set, SetUp asserts that both word lists are present, and for the reverse set it also asserts the link file, since without links every entry would be empty for a dull reason.

The links are small but chosen for their effect. "biec" leads to "run", which covers the verb. "kot" leads to "cat", "dog" and phrase 0. "pies" leads to word ids 1 and 2, which are two different headwords both spelled "dog". The record carries the kind of the source word, so both links yield the same kind and the same translation, and CollectEntryRecords promises to keep such records once. The expected result for "pies" is a single "dog".

The English phrase is "black" followed by word 0 with tag 1. Tag 1 belongs to the form with the affix "s", so the phrase should read "black cats". The phrase part in the Polish file has tag 0, the bare word, and would read the same if the tag were ignored. With tag 1, ignoring it would give "black cat" and the case would fail.

The records test compares kind, headword and translation directly, before any layout is involved. Besides the three single words it has the ids 1 and 2 together. There "dog" has already been shown under "kot", so "pies" adds nothing and three records remain. That pins down that a headword whose translations are all repeats disappears from the records.

The other new test joins the steps: LookupSearchText supplies the ids and the approximate flag, and these go straight into CollectEntryRecords and RenderEntry. Typing "lew" is a good example. It is no headword and sorts after "kot" and before "pies", so the lookup takes "pies" and marks the result approximate, and the entry starts with "pies ~ " and shows "dog". Typing "dogs" in the other direction gives ids 1 and 2, so the noun entry comes first and the verb entry follows. The Polish rows use the English interface and take their labels from PartOfSpeechLabel, because the wording of the labels is a separate matter from the layout.

One case uses the English interface on the English-Polish set. The label for a noun is then "noun", two characters shorter than "rzecz.". The headword line takes 5 characters, the label line 6 and the indent 2, so "kot" starts at 13. It ends at 16, and after the comma, two spaces, the break and the next indent, "maly kot" starts at 22. I give these two starts as plain numbers, so that the ranges are also anchored to values worked out by hand and not only to the property.

No production code has to change, and no existing expectation is loosened: the grouped cases still compare the whole text and gain the range check on top. The comments at the head of the file and above the fixture should mention the second direction and the new phrase, because a reader needs the word ids and phrase contents to follow the expected entries.

@@ -1,5 +1,5 @@
 // From a typed word to the entry shown: the search-text lookup, the row search, the entry
-// records and their layout, over a small English-Polish dictionary set.
+// records and their layout, over a small English-Polish dictionary set read in both directions.
 #include "EntryLayout.h"
 #include "PopupDictLogic.h"
 
@@ -14,6 +14,7 @@
 
 // English: cat (noun) 0, dog (noun) 1, dog (verb) 2, run (verb) 3.
 // Polish: biec 0, kot 1, pies 2. Phrase 0 of Polish: "maly" + kot.
+// Phrase 0 of English: "black" + the form of cat with "s".
 class EntryLookupTest : public ::testing::Test
 {
 protected:
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         m_set.SetProgramFolder(m_dir.Path() + "/");
+        m_reverse.SetProgramFolder(m_dir.Path() + "/");
         auto list = [](std::vector<std::pair<std::string, uint16_t>> words) {
             WordListLayout s;
             s.affixes = {"", "s"};
@@ -51,6 +53,19 @@
         m_set.Load(2, 1);
         ASSERT_NE(m_set.GetWordList(true), nullptr);
         ASSERT_NE(m_set.GetWordList(false), nullptr);
+        // The other direction is a set of its own over the same word lists. "pies" leads to both
+        // headwords spelled "dog", and the phrase needs the form with tag 1.
+        WriteFile(m_reverse.TranslationFilePath(1, 2), BuildLinks({{F | 0, false, 3},
+                                                                   {F | 1, false, 0},
+                                                                   {F | 1, false, 1},
+                                                                   {F | 1, true, 0},
+                                                                   {F | 2, false, 1},
+                                                                   {F | 2, false, 2}}));
+        WriteFile(m_reverse.PhraseListPath(2), BuildPhrases({{{false, 0, 0, "black"}, {true, 0, 1, ""}}}));
+        m_reverse.Load(1, 2);
+        ASSERT_NE(m_reverse.GetWordList(true), nullptr);
+        ASSERT_NE(m_reverse.GetWordList(false), nullptr);
+        ASSERT_NE(m_reverse.GetTranslationFile(true), nullptr);
     }
 
     static std::string Text(const std::vector<CEntryRun>& runs)
@@ -61,8 +76,40 @@
         return s;
     }
 
+    // The text as the view counts it, with each line break as one character.
+    static std::string ViewText(const std::vector<CEntryRun>& runs)
+    {
+        std::string s = Text(runs);
+        for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+            s.erase(at, 1);
+        return s;
+    }
+
+    // Each record's range must cut its own translation out of the view text. A click inside the
+    // range or at its end offset selects the record, and one character further selects none.
+    static void ExpectRangesMatchText(const std::vector<CEntryRecord>& records,
+                                      const std::vector<CEntryRun>& runs)
+    {
+        const std::string view = ViewText(runs);
+        const int length = static_cast<int>(view.size());
+        EXPECT_EQ(EntryTextLength(Text(runs)), length);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CEntryRecord& r = records[i];
+            SCOPED_TRACE(r.translation);
+            ASSERT_GE(r.start, 0);
+            ASSERT_LT(r.start, r.end);
+            ASSERT_LE(r.end, length);
+            EXPECT_EQ(view.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)),
+                      r.translation);
+            EXPECT_EQ(HitTestEntry(records, r.start + 1), static_cast<int>(i));
+            EXPECT_EQ(HitTestEntry(records, r.end), static_cast<int>(i));
+            EXPECT_EQ(HitTestEntry(records, r.end + 1), -1);
+        }
+    }
+
     TempDir m_dir;
-    CDictionarySet m_set;
+    CDictionarySet m_set;     // English to Polish
+    CDictionarySet m_reverse; // Polish to English
 };
 
 TEST_F(EntryLookupTest, EntryShowsWordsAndPhrasesWithClickableRanges)
@@ -111,8 +158,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CEntryRecord> records = CollectEntryRecords(m_set, row.ids);
-        std::string text = Text(RenderEntry(records, row.approximate, true, false));
-        EXPECT_EQ(text, row.text);
+        const auto runs = RenderEntry(records, row.approximate, true, false);
+        EXPECT_EQ(Text(runs), row.text);
+        ExpectRangesMatchText(records, runs);
     }
 }
 
@@ -170,6 +218,84 @@
     EXPECT_EQ(LookupSearchText("cow", english, {}).selectedIndex, -1);
 }
 
+TEST_F(EntryLookupTest, EnglishInterfaceLabelMovesTheRanges)
+{
+    // "cat " and its break take 5, "noun " and its break 6, and the indent 2.
+    std::vector<CEntryRecord> records = CollectEntryRecords(m_set, {0});
+    ASSERT_EQ(records.size(), 2u);
+    const auto runs = RenderEntry(records, false, true, true);
+    EXPECT_EQ(Text(runs), "cat \r\nnoun \r\n  kot,  \r\n  maly kot \r\n\r\n");
+    EXPECT_EQ(records[0].start, 13);
+    EXPECT_EQ(records[1].start, 22);
+    ExpectRangesMatchText(records, runs);
+}
+
+TEST_F(EntryLookupTest, PolishHeadwordsCollectEnglishTranslations)
+{
+    struct Shown
+    {
+        int kind;
+        std::string headword;
+        std::string translation;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<uint32_t> ids;
+        std::vector<Shown> shown;
+    } rows[] = {
+        {"verb", {0}, {{1, "biec", "run"}}},
+        {"words, then a phrase with an inflected word", {1},
+         {{0, "kot", "cat"}, {0, "kot", "dog"}, {0, "kot", "black cats"}}},
+        {"two targets spelled alike kept once", {2}, {{0, "pies", "dog"}}},
+        {"headword with nothing new left out", {1, 2},
+         {{0, "kot", "cat"}, {0, "kot", "dog"}, {0, "kot", "black cats"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CEntryRecord> records = CollectEntryRecords(m_reverse, row.ids);
+        ASSERT_EQ(records.size(), row.shown.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind, row.shown[i].kind);
+            EXPECT_EQ(records[i].headword, row.shown[i].headword);
+            EXPECT_EQ(records[i].translation, row.shown[i].translation);
+        }
+    }
+}
+
+TEST_F(EntryLookupTest, TypedTextLeadsToTheEntryInBothDirections)
+{
+    const std::vector<uint32_t> english = {0, 1, 3}; // cat, dog (noun), run
+    const std::vector<uint32_t> polish = {0, 1, 2};  // biec, kot, pies
+    // The Polish-English rows are shown with the English interface, the others with the Polish one.
+    const std::string noun = PartOfSpeechLabel(0, false, true);
+    const std::string verb = PartOfSpeechLabel(1, false, true);
+    struct Row
+    {
+        const char* typed;
+        bool englishToPolish;
+        std::string text;
+    } rows[] = {
+        {"Cat dog", true, "cat \r\nrzecz. \r\n  kot,  \r\n  maly kot \r\n\r\n"},
+        {"dogs", true,
+         "dog \r\nrzecz. \r\n  pies,  \r\n  kot \r\n\r\ndog \r\nczas. \r\n  pies \r\n\r\n"},
+        {"cow", true, "dog ~ \r\nrzecz. \r\n  pies,  \r\n  kot \r\n\r\n"},
+        {"Biec", false, "biec \r\n" + verb + " \r\n  run \r\n\r\n"},
+        {"kots", false, "kot \r\n" + noun + " \r\n  cat,  \r\n  dog,  \r\n  black cats \r\n\r\n"},
+        {"lew", false, "pies ~ \r\n" + noun + " \r\n  dog \r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        CDictionarySet& set = row.englishToPolish ? m_set : m_reverse;
+        const CSearchOutcome out =
+            LookupSearchText(row.typed, *set.GetWordList(true), row.englishToPolish ? english : polish);
+        std::vector<CEntryRecord> records = CollectEntryRecords(set, out.ids);
+        const auto runs = RenderEntry(records, out.approximate, row.englishToPolish, !row.englishToPolish);
+        EXPECT_EQ(Text(runs), row.text);
+        ExpectRangesMatchText(records, runs);
+    }
+}
+
 TEST(PopupLogicTest, WindowOpensAboveOrBelowTheCursorOnScreen)
 {
     // The window is 200 by 300, centred on the cursor and kept 75 away from it vertically. At x =
